The command table at the top of the queue code says it describes how each command goes out, but much of that is decided elsewhere. Which commands belong to the login, which one passes an awaited reply, which ones are followed by PWD, and how SIZE and LIST get their sign are all written out by number in separate functions. The table's own "special" marking has no effect at all. Make the table the one place that holds these facts, with obvious mistakes in it caught at build time. Queued lines, their numbers and order, events and return values must stay as they are.

The table kCommands gives each command number a verb, a Kind, a waits flag and a reply count. Its comment already admits the weak point: nothing in ftpCmd depends on Special being set, because the switch picks those numbers by their own cases. Only Kind::Queued is ever tested, in the default branch. If someone marks MKD as Queued instead of Special, nothing changes, because case CmdMkd still catches it.

The opposite mistake is worse. A new row marked Special without a matching case falls into the default branch, fails the test for Kind::Queued and queues nothing. ftpCmd then returns lCmd just as it does for an ordinary command, so neither the compiler nor the caller learns that the command was lost.

Other facts about commands are not in the table at all. nextSendable compares each queued number with CmdUser, CmdPass, CmdAcct and CmdUserAgain to find what may go out before the login is done. tmrQueue_Timer compares with CmdAbor and with -CmdAbor. The end of ftpCmd compares with CmdCwd and CmdCdup to queue PWD behind them, and its start compares with CmdKeepAlive to spare the free flag. Anyone adding a command has to know all four places.

The sign rule is also written more than once. ftpCmd derives signedNumber from row->waits, cmdSize writes rapid ? -CmdSize : CmdSize by hand, and queueListing passes CmdList as its own signed number, with a comment saying that it is positive in both modes. The verbs SIZE and LIST are likewise spelled again in those two functions. All of these agree with the table today, but nothing keeps them in agreement.

I want each row to carry two things: a step, which says what ftpCmd does with the command, and a set of traits, which the queueing and sending code asks for. The steps replace Kind with an enum that the switch covers completely and without a default. A compiler that warns about unhandled enumerators then names a step with no case, instead of the command silently vanishing. I still have to check whether the build enables that warning, but leaving out the default is worthwhile either way.

The traits are bits because several of them combine: STOR, RETR and LIST both wait in rapid-fire mode and get two replies. More bool columns next to waits would also work, but six positional flags per row, most of them false, are easy to misplace. A row that reads Trait::Waits | Trait::TwoReplies says what it means. The reply count becomes a trait too, since the table only ever holds 1 or 2 there and SendQueuedCommand only asks whether it is 2.

I considered a table of handler functions, one for each special command. The handlers would need CWorker's private members, so they would have to be members declared in the class's header, and that is a bigger change than this problem deserves. The switch can stay in ftpCmd as long as the table decides which case runs.

With the steps in place, the switch also becomes simpler. PORT, TYPE, REST, MKD and the plain commands differ only in the argument they send, so each of them can set arg and break, and one queueLine call after the switch serves them all. Steps that queue through their own function, or queue nothing, return from inside the switch. LIST is the case to be careful with: it used to break and reach the final return, which gives -lCmd in rapid-fire mode. It therefore has to return that same value now, so I compute result before the switch.

The keep-alive needs similar care. The free flag is cleared before the row is looked up, so a number without a row clears it today as well. hasTrait answers false for such a number, so the flag is still cleared for it, and only command 33 leaves it alone. The keep-alive also keeps its own queueLine call, because the text it sends comes from SlotStayConnected and not from its verb.

Take SIZE with "/pub/a.txt" and SlotRapidFire at "3". Today cmdSize computes rapid ? -CmdSize : CmdSize, which is -34, and queues the line under the verb SIZE. Under the new code pacedNumber(CmdSize, true) finds no Waits trait on the SIZE row and gives -34 as well, with the verb taken from that row. For LIST the trait is present, so pacedNumber gives 19 with rapid-fire on or off, which is exactly the constant that queueListing passes now.

For a second case, take CWD and then USER queued while a login is awaited and the control connection is up. nextSendable skips CWD, because 4 is none of the four login numbers, and returns index 1 for USER. With the trait, the CWD row has ChangesFolder but not Login, the USER row has Login, and the result is again index 1. The sign does not matter, because hasTrait drops it, just as qAbs does now. The same holds for ABOR, where 28 and -28 are both recognised.

The table can also check itself at build time. A static_assert can require the numbers to be strictly ascending, which rules out a second row for the same number; the lookup would probably return the first match and hide the other one. It can also reject Login, Overtakes or ChangesFolder on any step other than Step::Line, since the commands that have these traits today are all queued as plain lines. Every present row meets both conditions: the numbers run from 0 to 34 and then 97, 98 and 99.

Nothing that goes to the server may change. The verbs are carried over character for character, including the trailing blank in NLST, which looks like a slip but is part of what is sent today. STAT keeps its two replies in the table even though ftpCmd sends it at once and awaits nothing, because I would rather not decide here whether any other code queues it. The signatures of the member functions stay as they are, since the reply automaton calls queueLine with its own signed numbers.

The tests already read the queue through CmdNumbers and CmdLines, and that is the right level for this. They should pin the number and line of every command with rapid-fire off and on, the return value of -19 for LIST in rapid-fire mode, and PWD following both CWD and CDUP. Two more cases matter: ABOR going out while a positive number is awaited, and only login commands leaving before the login is done. All of these should give the same results before and after the change.

@@ -16,68 +16,105 @@
 
 namespace {
 
-// How each command number goes out.
-enum class Kind {
-    // Nothing in ftpCmd depends on Special being set: the switch there picks these numbers by
-    // their own cases. Queued is what lets a number through the default branch.
-    Queued, // verb [blank argument], queued
-    Special, // handled by its own step in ftpCmd
+// What ftpCmd does with a command number. Its switch has a case for each step and no default, so
+// that a compiler can name a step left out there.
+enum class Step {
+    Line, // verb [blank argument], queued
+    Quit, // sent at once
+    Port, // argument from slots 82, 83 unless the caller gives one
+    Type, // A or I from the file name
+    Rest, // not while resume is off
+    List, // may answer from the cache
+    MakeFolder, // also kept in slot 26
+    Stat, // sent at once, nothing awaited
+    KeepAlive, // the text of slot 47
+    Size, // may make folders first
+    Mark, // slot 97 = "1"
+    Connect, // connect procedure
     Nothing, // queues nothing
 };
 
-// The verb is what queueLine writes, so an empty one queues nothing. The number of replies decides
-// how many entries SendQueuedCommand adds to m_PendingReplies: a wrong count would pair every
-// later reply with the wrong command.
+// What else sets a command apart, one bit each.
+namespace Trait {
+constexpr quint32 None = 0x00;
+constexpr quint32 Waits = 0x01; // a "waiting" command in rapid-fire mode
+constexpr quint32 TwoReplies = 0x02; // a preliminary reply, then the final one
+constexpr quint32 Login = 0x04; // may go out while a login is awaited
+constexpr quint32 Overtakes = 0x08; // passes a queue that waits for a reply
+constexpr quint32 ChangesFolder = 0x10; // worker 0 raises 91; then PWD
+constexpr quint32 KeepsFree = 0x20; // leaves the worker free for a transfer
+} // namespace Trait
+
+// The verb is what queueLine writes, so an empty one queues nothing. TwoReplies decides how many
+// entries SendQueuedCommand adds to m_PendingReplies: a wrong count would pair every later reply
+// with the wrong command.
 struct CommandRow {
     qint32 number;
     const char* verb;
-    Kind kind;
-    bool waits; // a "waiting" command in rapid-fire mode
-    int replies; // replies it gets once sent
+    Step step;
+    quint32 traits;
+
+    constexpr bool has(quint32 trait) const { return (traits & trait) != 0; }
 };
 
 // clang-format off
 constexpr CommandRow kCommands[] = {
-    { CmdAcct,       "ACCT",  Kind::Queued,  false, 1 },
-    { CmdUser,       "USER",  Kind::Queued,  false, 1 },
-    { CmdPass,       "PASS",  Kind::Queued,  false, 1 },
-    { CmdUnused3,    "",      Kind::Nothing, false, 1 },
-    { CmdCwd,        "CWD",   Kind::Queued,  false, 1 }, // then PWD; worker 0 raises 91
-    { CmdCdup,       "CDUP",  Kind::Queued,  false, 1 }, // as 4
-    { CmdSmnt,       "SMNT",  Kind::Queued,  false, 1 },
-    { CmdRein,       "REIN",  Kind::Queued,  false, 1 },
-    { CmdQuit,       "QUIT",  Kind::Special, false, 1 }, // sent at once
-    { CmdPort,       "PORT",  Kind::Special, false, 1 }, // argument from slots 82, 83
-    { CmdPasv,       "PASV",  Kind::Queued,  false, 1 },
-    { CmdMode,       "MODE",  Kind::Queued,  false, 1 },
-    { CmdType,       "TYPE",  Kind::Special, false, 1 }, // A or I from the file name
-    { CmdStru,       "STRU",  Kind::Queued,  false, 1 },
-    { CmdAllo,       "ALLO",  Kind::Queued,  false, 1 },
-    { CmdRest,       "REST",  Kind::Special, false, 1 }, // not while resume is off
-    { CmdStor,       "STOR",  Kind::Queued,  true,  2 },
-    { CmdStou,       "STOU",  Kind::Queued,  false, 2 },
-    { CmdRetr,       "RETR",  Kind::Queued,  true,  2 },
-    { CmdList,       "LIST",  Kind::Special, true,  2 }, // may answer from the cache
-    { CmdNlst,       "NLST ", Kind::Queued,  false, 2 },
-    { CmdAppe,       "APPE",  Kind::Queued,  false, 2 },
-    { CmdRnfr,       "RNFR",  Kind::Queued,  false, 1 },
-    { CmdRnto,       "RNTO",  Kind::Queued,  false, 1 },
-    { CmdDele,       "DELE",  Kind::Queued,  false, 1 },
-    { CmdRmd,        "RMD",   Kind::Queued,  false, 1 },
-    { CmdMkd,        "MKD",   Kind::Special, false, 1 }, // also kept in slot 26
-    { CmdPwd,        "PWD",   Kind::Queued,  true,  1 },
-    { CmdAbor,       "ABOR",  Kind::Queued,  false, 1 }, // overtakes a waiting queue
-    { CmdSyst,       "SYST",  Kind::Queued,  false, 1 },
-    { CmdStat,       "STAT",  Kind::Special, false, 2 }, // sent at once, nothing awaited
-    { CmdHelp,       "HELP",  Kind::Queued,  false, 2 },
-    { CmdSite,       "SITE",  Kind::Queued,  false, 1 },
-    { CmdKeepAlive,  "",      Kind::Special, false, 1 }, // keep-alive: the text of slot 47
-    { CmdSize,       "SIZE",  Kind::Special, false, 1 }, // may make folders first
-    { CmdMark,       "",      Kind::Special, false, 1 }, // slot 97 = "1"
-    { CmdUserAgain,  "USER",  Kind::Queued,  false, 1 },
-    { CmdConnect,    "",      Kind::Special, false, 1 }, // connect procedure
+    { CmdAcct,       "ACCT",  Step::Line,       Trait::Login },
+    { CmdUser,       "USER",  Step::Line,       Trait::Login },
+    { CmdPass,       "PASS",  Step::Line,       Trait::Login },
+    { CmdUnused3,    "",      Step::Nothing,    Trait::None },
+    { CmdCwd,        "CWD",   Step::Line,       Trait::ChangesFolder },
+    { CmdCdup,       "CDUP",  Step::Line,       Trait::ChangesFolder },
+    { CmdSmnt,       "SMNT",  Step::Line,       Trait::None },
+    { CmdRein,       "REIN",  Step::Line,       Trait::None },
+    { CmdQuit,       "QUIT",  Step::Quit,       Trait::None },
+    { CmdPort,       "PORT",  Step::Port,       Trait::None },
+    { CmdPasv,       "PASV",  Step::Line,       Trait::None },
+    { CmdMode,       "MODE",  Step::Line,       Trait::None },
+    { CmdType,       "TYPE",  Step::Type,       Trait::None },
+    { CmdStru,       "STRU",  Step::Line,       Trait::None },
+    { CmdAllo,       "ALLO",  Step::Line,       Trait::None },
+    { CmdRest,       "REST",  Step::Rest,       Trait::None },
+    { CmdStor,       "STOR",  Step::Line,       Trait::Waits | Trait::TwoReplies },
+    { CmdStou,       "STOU",  Step::Line,       Trait::TwoReplies },
+    { CmdRetr,       "RETR",  Step::Line,       Trait::Waits | Trait::TwoReplies },
+    { CmdList,       "LIST",  Step::List,       Trait::Waits | Trait::TwoReplies },
+    { CmdNlst,       "NLST ", Step::Line,       Trait::TwoReplies },
+    { CmdAppe,       "APPE",  Step::Line,       Trait::TwoReplies },
+    { CmdRnfr,       "RNFR",  Step::Line,       Trait::None },
+    { CmdRnto,       "RNTO",  Step::Line,       Trait::None },
+    { CmdDele,       "DELE",  Step::Line,       Trait::None },
+    { CmdRmd,        "RMD",   Step::Line,       Trait::None },
+    { CmdMkd,        "MKD",   Step::MakeFolder, Trait::None },
+    { CmdPwd,        "PWD",   Step::Line,       Trait::Waits },
+    { CmdAbor,       "ABOR",  Step::Line,       Trait::Overtakes },
+    { CmdSyst,       "SYST",  Step::Line,       Trait::None },
+    { CmdStat,       "STAT",  Step::Stat,       Trait::TwoReplies },
+    { CmdHelp,       "HELP",  Step::Line,       Trait::TwoReplies },
+    { CmdSite,       "SITE",  Step::Line,       Trait::None },
+    { CmdKeepAlive,  "",      Step::KeepAlive,  Trait::KeepsFree },
+    { CmdSize,       "SIZE",  Step::Size,       Trait::None },
+    { CmdMark,       "",      Step::Mark,       Trait::None },
+    { CmdUserAgain,  "USER",  Step::Line,       Trait::Login },
+    { CmdConnect,    "",      Step::Connect,    Trait::None },
 };
 // clang-format on
+
+// Ascending numbers leave no room for a second row of the same number.
+constexpr bool commandTableHolds()
+{
+    constexpr quint32 lineOnly = Trait::Login | Trait::Overtakes | Trait::ChangesFolder;
+    qint32 last = -1;
+    for (const CommandRow& row : kCommands) {
+        if (row.number <= last || (row.has(lineOnly) && row.step != Step::Line))
+            return false;
+        last = row.number;
+    }
+    return true;
+}
+static_assert(commandTableHolds(),
+    "one row for each command, in ascending order; only plain lines log in, overtake or change "
+    "the folder");
 
 const CommandRow* commandRow(qint32 number)
 {
@@ -89,11 +126,25 @@
 }
 
 // Takes the number in either sign, since rapid-fire mode stores it negated. A number without a row
-// counts as one reply.
-int repliesOf(qint32 number)
+// has no trait, so it counts as one reply.
+bool hasTrait(qint32 number, quint32 trait)
 {
     const CommandRow* row = commandRow(number < 0 ? -number : number);
-    return row ? row->replies : 1;
+    return row && row->has(trait);
+}
+
+// The sign decides the pace. An awaited positive number stops the queue until its reply has come;
+// a negative one lets further lines follow. In rapid-fire mode USER is therefore negative while
+// STOR, RETR, LIST and PWD stay positive.
+qint32 pacedNumber(qint32 number, bool rapid)
+{
+    return rapid && !hasTrait(number, Trait::Waits) ? -number : number;
+}
+
+QString verbOf(qint32 number)
+{
+    const CommandRow* row = commandRow(number);
+    return row ? QString::fromLatin1(row->verb) : QString();
 }
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
@@ -295,9 +346,9 @@
     if (listCloseHeld() && !finishListSteps())
         return lCmd;
     const qint32 a = lCmd < 0 ? -lCmd : lCmd;
-    // The keep-alive leaves the flag alone because its own case below asks IsWorkerIdle(), which
+    // The keep-alive leaves the flag alone because its own step below asks IsWorkerIdle(), which
     // needs the flag set: cleared here, no keep-alive would ever be queued.
-    if (a != CmdKeepAlive)
+    if (!hasTrait(a, Trait::KeepsFree))
         setFreeForTransfer(false);
     resetWatch();
     const bool callerGaveArgument = !sParamIn.isEmpty();
@@ -323,37 +374,39 @@
     if (!row)
         return lCmd; // any other number queues nothing
     const bool rapid = ParamNumber(SlotRapidFire) != 0;
-    // The sign decides the pace. An awaited positive number stops the queue until its reply has
-    // come; a negative one lets further lines follow. In rapid-fire mode USER is therefore
-    // negative while STOR, RETR, LIST and PWD stay positive.
-    const qint32 signedNumber = rapid ? (row->waits ? a : -a) : a;
-    const QString verb = QString::fromLatin1(row->verb);
-
-    switch (a) {
-    case CmdQuit:
+    const qint32 signedNumber = pacedNumber(a, rapid);
+    // The negated number marks a waiting command in rapid-fire mode. The result does not tell
+    // whether a line was queued: the steps that queue nothing hand back a number as well.
+    const qint32 result = rapid && row->has(Trait::Waits) ? -lCmd : lCmd;
+
+    // A step that breaks has its line queued after the switch, with what it left in arg; one that
+    // returns has done its whole work.
+    QString arg = sParam;
+    switch (row->step) {
+    case Step::Line:
+        break;
+    case Step::Quit:
         cmdQuit();
         return lCmd;
-    case CmdPort:
-        queueLine(a, signedNumber, verb, callerGaveArgument ? sParam : portArgument());
+    case Step::Port:
+        if (!callerGaveArgument)
+            arg = portArgument();
         break;
-    case CmdType: {
-        const QString type = typeForFileName(sParam);
+    case Step::Type:
+        arg = typeForFileName(sParam);
         // The slot holds the type queued last, so a run of files of the same type needs one TYPE
         // line only. Anything that resets the type on the server must clear this slot too.
-        if (type == m_Param[SlotLastType])
+        if (arg == m_Param[SlotLastType])
             return lCmd;
-        m_Param[SlotLastType] = type;
-        queueLine(a, signedNumber, verb, type);
+        m_Param[SlotLastType] = arg;
         break;
-    }
-    case CmdRest: {
+    case Step::Rest: {
         if (m_ResumeMode == 0) {
             m_TransferPos = 0;
             m_Param[SlotResumeStart].clear();
             RaiseAddToLog(QStringLiteral("Set resume @ 0"), LogColour::Black);
             return lCmd;
         }
-        QString arg = sParam;
         // In mode 1 the argument is the size of what is there locally, and RestOffset turns it
         // into the restart position; text that is no number, or a negative one, counts as 0. A
         // result of 0 is still sent, as "REST 0".
@@ -373,53 +426,47 @@
             qint64 n = 0;
             m_TransferPos = LeadingInt64(sParam, &n) && n > 0 ? n : 0;
         }
-        queueLine(a, signedNumber, verb, arg);
         break;
     }
-    case CmdList:
+    case Step::List:
         cmdList(sParam);
+        return result;
+    case Step::MakeFolder:
+        m_Param[SlotMadeFolder] = sParam;
         break;
-    case CmdMkd:
-        m_Param[SlotMadeFolder] = sParam;
-        queueLine(a, signedNumber, verb, sParam);
-        break;
-    case CmdStat:
+    case Step::Stat:
         RaiseAddToLog(QStringLiteral("30.STAT"), LogColour::Green);
         sendImmediate(QByteArrayLiteral("STAT") + kCrLf);
         return lCmd;
-    case CmdKeepAlive:
+    case Step::KeepAlive:
         // The slot's text is itself the line to send. The idle test keeps it from falling between
         // the commands of a transfer.
         if (IsWorkerIdle() && !m_Param[SlotStayConnected].isEmpty())
             queueLine(a, signedNumber, m_Param[SlotStayConnected], QString());
         return lCmd;
-    case CmdSize:
+    case Step::Size:
         cmdSize(sParam);
-        break;
-    case CmdMark:
+        return result;
+    case Step::Mark:
         m_Param[SlotMark] = QStringLiteral("1");
         return lCmd;
-    case CmdConnect: {
+    case Step::Connect:
         if (!sParam.isEmpty())
             ReadSiteSettings();
         FTPConnect();
         return lCmd;
-    }
-    default:
-        if (row->kind == Kind::Queued)
-            queueLine(a, signedNumber, verb, sParam);
-        break;
-    }
+    case Step::Nothing:
+        return lCmd;
+    }
+    queueLine(a, signedNumber, verbOf(a), arg);
 
     // The PWD queued behind the change asks where the server really is afterwards. listFolderByCwd
     // queues its CWD through queueLine directly, so it causes neither this event nor the PWD.
-    if (a == CmdCwd || a == CmdCdup) {
+    if (row->has(Trait::ChangesFolder)) {
         ReportBrowseDirChange(false);
         ftpCmd(CmdPwd, QString());
     }
-    // The negated number marks a waiting command in rapid-fire mode. The result does not tell
-    // whether a line was queued: the early returns above hand back lCmd as well.
-    return rapid && row->waits ? -lCmd : lCmd;
+    return result;
 }
 
 // With the control connection up, QUIT is sent past the queue and the server gets the time of one
@@ -477,10 +524,11 @@
     // come in either order. Whichever comes first finds Awaited and leaves its mark for the other:
     // listReply sets Whole or Failed, listClosed sets HeldForReply.
     setListReply(ListReply::Awaited);
-    // A waiting command: positive in both modes. It follows PORT or PASV,
-    // once the listing socket is ready for them.
-    ftpws20ListListen(
-        [this, argument] { queueLine(CmdList, CmdList, QStringLiteral("LIST"), argument); });
+    // LIST follows PORT or PASV, once the listing socket is ready for them.
+    ftpws20ListListen([this, argument] {
+        const bool rapid = ParamNumber(SlotRapidFire) != 0;
+        queueLine(CmdList, pacedNumber(CmdList, rapid), verbOf(CmdList), argument);
+    });
 }
 
 // The caller notes the queue's size, appends its commands and passes that size here. With A, B, C,
@@ -526,7 +574,7 @@
     if (!fileName.isEmpty())
         sParam += QLatin1Char('/') + fileName;
     const bool rapid = ParamNumber(SlotRapidFire) != 0;
-    queueLine(CmdSize, rapid ? -CmdSize : CmdSize, QStringLiteral("SIZE"), sParam);
+    queueLine(CmdSize, pacedNumber(CmdSize, rapid), verbOf(CmdSize), sParam);
 }
 
 // Moves entry k from the queue to the awaited replies and adds its line to the buffer; the caller
@@ -548,7 +596,7 @@
         number >= 0 ? LogColour::Magenta : LogColour::Green);
     // The second entry, marked true, holds the place of the final reply after the preliminary one.
     // It carries the same number, so a positive command blocks the queue until both have come.
-    if (repliesOf(number) == 2)
+    if (hasTrait(number, Trait::TwoReplies))
         m_PendingReplies.append({ number, arg, true });
 }
 
@@ -565,8 +613,7 @@
     if (!ws21 || ws21->State() != SckConnected)
         return -1;
     for (qsizetype k = 0; k < m_CmdQueue.size(); ++k) {
-        const qint32 a = qAbs(m_CmdQueue[k].number);
-        if (a == CmdUser || a == CmdPass || a == CmdAcct || a == CmdUserAgain)
+        if (hasTrait(m_CmdQueue[k].number, Trait::Login))
             return k;
     }
     return -1;
@@ -605,10 +652,10 @@
         m_PacingCountdown = LeadingInt(m_Param[SlotRapidFire]);
     }
     if (waitingForReply) {
-        // The index stays after a send, because the next entry has moved into its place. Only ABOR
-        // passes the awaited reply; the others keep their order.
+        // The index stays after a send, because the next entry has moved into its place. Only a
+        // command whose row says so passes the awaited reply; the others keep their order.
         for (qsizetype k = 0; k < m_CmdQueue.size();) {
-            if (m_CmdQueue[k].number == CmdAbor || m_CmdQueue[k].number == -CmdAbor)
+            if (hasTrait(m_CmdQueue[k].number, Trait::Overtakes))
                 send(k);
             else
                 ++k;
